The help tests barely cover the keyboard. F1 is tried on six screens out of ten, so the daily and monthly lists, the case export and the diary export could lose the key unnoticed. Where F1 is tried, only the help title is compared, not which window owns the help screen, whether it is modal, or whether it is gone after closing. The help pictures on the start menu and the diary are only ever clicked with the mouse, though they also answer Space and Enter. Please cover these cases, so that keyboard users are protected too.

The F1 test works from a data function whose own comment says that it covers a subset of screens, one or two per kind. Its rows name frmAvvio, frmClienti, frmPratica, frmScadenzario, frmExpImminenti and frmExpClienti. createScreen can build ten screens, so four of them have no F1 row: frmExpGiornaliere, frmExpMensili, frmExpPratiche and frmExpScadenzario. If one of those lost its F1 key, no test here would notice.

The F1 test is also weaker than it needs to be on the screens it does cover. Its poll finds the modal frmGuida, copies the text of lblTitolo into a QString and closes the window, and the only later comparison is on that title. An F1 handler that opened the right topic with the wrong parent, or that left the help screen alive after closing, would still pass. openHelp already gathers the parent and the modal flag for the button presses, so the means to check them exist.

The third gap is in press. For a ClickablePicture it shows the screen, waits for exposure and sends a left mouse click. ClickablePicture is documented as taking the focus with Tab and being pressed with Space or Enter, and it overrides keyPressEvent for that. The mouse path says nothing about the key path, so the help pictures could stop answering the keyboard while these tests stay green.

I treat the three gaps as one job: opening help from the keyboard should be held to the standard that already applies to the buttons. Missing F1 rows, thin F1 checks and untested picture keys all concern the same user, someone who works without a mouse.

For the F1 checks, I want to read the help screen in one place only. The body of the lambda in openHelp fills a Seen and then clicks btnChiudi. I move that body into a helper, readAndClose, which takes the dialog and returns the Seen. openHelp calls it from its whenModal handler, and the F1 poll calls it once it has found frmGuida. The alternative is to copy the owner and modal reads into the poll, but then two lists of fields would have to be kept in step.

The F1 test cannot simply use whenModal instead of its own poll. whenModal acts on the first active modal widget, and the list dialogs are modal themselves, as the test's comment says. On frmExpImminenti the handler could therefore receive the list instead of the help screen, and the lookup of lblTitolo would probably return null. So the poll keeps its filter on the object name, and only what it does with the dialog it finds changes.

The timing also deserves care. The key click can return before the help screen opens, so the title is still awaited with QTRY_COMPARE. readAndClose returns the whole Seen at once, so when the title has arrived, the owner and the modal flag have arrived with it. The poll runs inside the help screen's own event loop, and control comes back to the test only after that loop has ended. Plain QCOMPARE and QVERIFY are therefore enough for the remaining checks, including the one that no TfrmGuida child is left.

Adding the missing F1 rows has one catch. The button test clicks cmdGuida on those screens without showing them, whereas the F1 test must show and activate the screen, and showing it fills the grid. The daily and monthly lists take their date from the calendar of the long-lived diary screen unless a date is set on them, and this test has no such screen. I do not want these rows to depend on what happens without one.

So createScreen gives the two lists a date through setCalendarDate, using Platform::clock().today(). Under the FakePlatform that init creates, this is 12 December 2026. The diary export gets "2026.sca" through setYearFile, the same year's file. The archive code creates a missing file empty, so it lands in the test's temporary folder. Doing this in createScreen keeps the F1 test free of special cases per screen. The button test receives the same prepared screens, and its checks do not depend on the date.

For the picture keys, I give press and openHelp an optional Qt::Key. Without a key both behave as they do now, so the existing call in the button test stays as it is. With a key, press shows the screen, waits for exposure and checks that the button accepts focus by Tab. Only then does it send the key to the button. The focus check matters because QTest::keyClick delivers the event straight to the widget, so a picture that no user could reach by Tab would otherwise pass.

I considered adding a key column to everyHelpButtonShowsItsTopic instead. That would force a value into every row, and most rows are push buttons for which Enter is not a promised key. A separate test for imgGuida on frmAvvio and frmScadenzario, with Space and with Enter on each, says more clearly what is promised. The Enter rows use Qt::Key_Return, which is the main Enter key; the keypad key is a different Qt key, and I leave it out.

Take frmExpGiornaliere as the first example. At present it has no F1 row, so the F1 test never builds it. With its row, the screen is created for 12 December 2026, shown and sent F1. The test then expects the title "Visualizzazione scadenze e appuntamenti.", an owner equal to the opener, modal equal to true, and no TfrmGuida child afterwards.

The second example is imgGuida on frmAvvio. At present press can only send Qt::LeftButton to it. In the Space row, openHelp receives Qt::Key_Space, and the Seen it returns must hold the object name frmGuida, the start menu as owner, modal true and the title "Uno sguardo a Dossiera.". If the picture ignored the key, no dialog would open, the Seen would stay empty, and the comparison of the object name would fail.

I compare titles rather than full texts in the keyboard tests, because the button test already compares the memo text of each topic and the title is enough to tell which topic came up. I also leave the fake message list out of the F1 test: that test shows screens over empty archives, and whether each of them stays silent then is a separate question. The picture test can check it, since the button test already shows both of its screens and requires that no message appears.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace dossiera;
 using namespace dossiera::test;
@@ -49,27 +50,47 @@
         return std::make_unique<TfrmScadenzario>();
     if (name == u"frmExpImminenti")
         return std::make_unique<TfrmExpImminenti>();
-    if (name == u"frmExpGiornaliere")
-        return std::make_unique<TfrmExpGiornaliere>();
-    if (name == u"frmExpMensili")
-        return std::make_unique<TfrmExpMensili>();
+    // The daily and monthly lists and the diary export show what the diary screen has open. They
+    // are given it here, so that they can be shown without that screen.
+    if (name == u"frmExpGiornaliere") {
+        auto list = std::make_unique<TfrmExpGiornaliere>();
+        list->setCalendarDate(Platform::clock().today());
+        return list;
+    }
+    if (name == u"frmExpMensili") {
+        auto list = std::make_unique<TfrmExpMensili>();
+        list->setCalendarDate(Platform::clock().today());
+        return list;
+    }
     if (name == u"frmExpClienti")
         return std::make_unique<TfrmExpClienti>();
     if (name == u"frmExpPratiche")
         return std::make_unique<TfrmExpPratiche>();
-    if (name == u"frmExpScadenzario")
-        return std::make_unique<TfrmExpScadenzario>();
+    if (name == u"frmExpScadenzario") {
+        auto dialog = std::make_unique<TfrmExpScadenzario>();
+        dialog->setYearFile(QStringLiteral("2026.sca"));
+        return dialog;
+    }
     return nullptr;
 }
 
 // A ClickablePicture is clicked with the mouse, which needs its screen shown and exposed first.
 // Any other button is cast to QAbstractButton and clicked without the screen being shown.
-void press(QWidget *screen, const QString &buttonName)
+// When a key is given, the button is pressed with that key instead, on the shown screen.
+void press(QWidget *screen, const QString &buttonName, std::optional<Qt::Key> key)
 {
     QWidget *button = screen->findChild<QWidget *>(buttonName);
     // A missing button fails the test with its name as the message. QVERIFY2 returns only from
     // press, so openHelp still returns an empty Seen.
     QVERIFY2(button, qPrintable(buttonName));
+    if (key) {
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        // keyClick reaches the button without the focus; a user has to get there with Tab.
+        QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(buttonName));
+        QTest::keyClick(button, *key);
+        return;
+    }
     if (auto *picture = qobject_cast<ClickablePicture *>(button)) {
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
@@ -87,22 +108,28 @@
     bool modal = false;
 };
 
-// Presses the button and reads what the help screen shows, then closes it.
-Seen openHelp(QWidget *screen, const QString &buttonName)
+// Reads what the open help screen shows, then closes it.
+Seen readAndClose(QWidget *dialog)
+{
+    Seen seen;
+    seen.objectName = dialog->objectName();
+    seen.owner = dialog->parentWidget();
+    seen.modal = dialog->isModal();
+    seen.title = dialog->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text();
+    seen.text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText();
+    // Closing through Chiudi ends the modal screen and lets the call that opened it return.
+    dialog->findChild<QAbstractButton *>(QStringLiteral("btnChiudi"))->click();
+    return seen;
+}
+
+// Presses the button, with the key when one is given, and reads what the help screen shows.
+Seen openHelp(QWidget *screen, const QString &buttonName, std::optional<Qt::Key> key = std::nullopt)
 {
     // The callback must be armed before press(), because the press blocks while the help screen is
     // modal.
     Seen seen;
-    whenModal([&seen](QWidget *dialog) {
-        seen.objectName = dialog->objectName();
-        seen.owner = dialog->parentWidget();
-        seen.modal = dialog->isModal();
-        seen.title = dialog->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text();
-        seen.text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText();
-        // Closing through Chiudi ends the modal screen and lets press() return.
-        dialog->findChild<QAbstractButton *>(QStringLiteral("btnChiudi"))->click();
-    });
-    press(screen, buttonName);
+    whenModal([&seen](QWidget *dialog) { seen = readAndClose(dialog); });
+    press(screen, buttonName, key);
     return seen;
 }
 
@@ -129,6 +156,8 @@
     void everyHelpButtonShowsItsTopic();
     void f1ShowsTheTopicOfTheActiveScreen_data();
     void f1ShowsTheTopicOfTheActiveScreen();
+    void helpPicturesAnswerTheKeyboard_data();
+    void helpPicturesAnswerTheKeyboard();
     void topicsHaveTheirParagraphs_data();
     void topicsHaveTheirParagraphs();
     void topicsSayWhatTheyMustSay_data();
@@ -221,13 +250,18 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("title");
-    // F1 is checked on a subset of screens, one or two per kind.
+    // F1 is checked on every screen that createScreen builds.
     QTest::newRow("start menu") << "frmAvvio" << "Uno sguardo a Dossiera.";
     QTest::newRow("clients") << "frmClienti" << "Applicazione Anagrafica Clienti.";
     QTest::newRow("cases") << "frmPratica" << "Applicazione Archivio Pratiche.";
     QTest::newRow("diary") << "frmScadenzario" << "Applicazione Scadenze e Appuntamenti.";
     QTest::newRow("imminent list") << "frmExpImminenti" << "Visualizzazione scadenze e appuntamenti.";
+    QTest::newRow("daily list") << "frmExpGiornaliere" << "Visualizzazione scadenze e appuntamenti.";
+    QTest::newRow("monthly list") << "frmExpMensili" << "Visualizzazione scadenze e appuntamenti.";
     QTest::newRow("client export") << "frmExpClienti" << "Esportazione archivio Clienti in Microsoft Excel.";
+    QTest::newRow("case export") << "frmExpPratiche" << "Esportazione archivio pratiche in Microsoft Excel.";
+    QTest::newRow("diary export") << "frmExpScadenzario"
+                                  << "Esportazione archivio scadenze e appuntamenti in Microsoft Excel.";
 }
 
 // F1, the usual help key, does what the help button does.
@@ -240,23 +274,56 @@
     // passed to showActive.
     QVERIFY(showActive(opener.get(), QSize(1366, 768)));
     // The list dialogs are modal themselves: wait for the help screen.
-    QString seen;
+    Seen seen;
     // Polls every 10 ms for the active modal widget. Any modal that is not frmGuida is ignored; on
-    // finding the help screen the poll stops, reads the title and closes it.
+    // finding the help screen the poll stops, reads what it shows and closes it.
     QTimer poll;
     connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != u"frmGuida")
             return;
         poll.stop();
-        seen = modal->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text();
-        modal->close();
+        seen = readAndClose(modal);
     });
     poll.start(10);
     // The key click returns before the help screen opens, so the result is awaited with
     // QTRY_COMPARE, which keeps the event loop running until its timeout.
     QTest::keyClick(opener.get(), Qt::Key_F1);
-    QTRY_COMPARE(seen, title); // a button pressed by its key clicks a moment later
+    QTRY_COMPARE(seen.title, title); // a button pressed by its key clicks a moment later
+    // The help screen is the one the button opens: owned by its screen, modal, gone once closed.
+    QCOMPARE(seen.owner, opener.get());
+    QVERIFY(seen.modal);
+    QVERIFY(opener->findChildren<TfrmGuida *>().isEmpty());
+}
+
+void HelpTopicsTest::helpPicturesAnswerTheKeyboard_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    const QString general = QStringLiteral("Uno sguardo a Dossiera.");
+    const QString diary = QStringLiteral("Applicazione Scadenze e Appuntamenti.");
+    QTest::newRow("start menu, Space") << "frmAvvio" << int(Qt::Key_Space) << general;
+    QTest::newRow("start menu, Enter") << "frmAvvio" << int(Qt::Key_Return) << general;
+    QTest::newRow("diary, Space") << "frmScadenzario" << int(Qt::Key_Space) << diary;
+    QTest::newRow("diary, Enter") << "frmScadenzario" << int(Qt::Key_Return) << diary;
+}
+
+// A help picture is pressed with Space or Enter as it is with the mouse.
+void HelpTopicsTest::helpPicturesAnswerTheKeyboard()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    std::unique_ptr<QWidget> opener = createScreen(screen);
+    QVERIFY(opener);
+    const Seen seen = openHelp(opener.get(), QStringLiteral("imgGuida"), Qt::Key(key));
+    QCOMPARE(seen.objectName, QStringLiteral("frmGuida"));
+    QCOMPARE(seen.owner, opener.get());
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.title, title);
+    QVERIFY(opener->findChildren<TfrmGuida *>().isEmpty());
+    QVERIFY(m_platform->messages.shown.isEmpty());
 }
 
 void HelpTopicsTest::topicsHaveTheirParagraphs_data()
